When a layer has a frame overlay showing and a present that asks for a capture cannot be read back, because its size is zero or its framebuffer is incomplete, lastFrame() still returns the composite of the previous frame. A screenshot taken then shows a picture that does not belong to that present. In such a case there should be no last frame, with or without an overlay. The overlay callbacks also run in the middle of the read-back during present. They should run after the game's framebuffer binding and pack alignment are restored and the temporary framebuffer is deleted.

A capturing present has two results to maintain: m_lastFrame, which holds the pixels read from GL, and m_shownFrame, which holds a copy with the overlay applied. The header's lastFrame() chooses between them by m_overlaid. So whether a caller sees a frame depends on that flag as much as on m_lastFrame, and any code that drops a capture has to deal with both.

The present code deals with only one of them. When width or height is not positive, present assigns an empty frame to m_lastFrame and returns. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the else branch makes the same assignment. Neither path touches m_overlaid or m_shownFrame, although the comments there promise that no captured frame is left and that no stale frame is kept.

Take a layer with capture on and an overlay whose update returns true. A present of 4 by 4 fills m_lastFrame with 64 bytes, and refreshOverlay copies them into m_shownFrame, applies the overlay and sets m_overlaid to true. A second present of 0 by 0 empties m_lastFrame, but m_overlaid is still true, so lastFrame() returns the 4 by 4 composite of the first present. Without an overlay, the same two presents leave an empty frame.

The wrong state lasts until something calls refreshOverlay, which starts by clearing m_overlaid and then returns early because m_lastFrame.rgba is empty. The application's main.cpp does call refreshOverlay itself, so the stale composite can vanish later for no obvious reason. Between the failed capture and that call, writeLastFrame works from the wrong picture, and the headless runtime's screenshot hook goes straight to writeLastFrame.

The second weakness is where the overlay runs. Inside present, refreshOverlay is called while the temporary framebuffer is bound and GL_PACK_ALIGNMENT is 1, because ReadBackState restores both only when present returns. The update and apply callbacks are arbitrary functions supplied by the host. If the game has framebuffer 7 bound and a pack alignment of 4, a callback that queries those values sees the temporary name and 1. When the application calls refreshOverlay directly, the same callback gets whatever state is current outside a read-back.

That position also makes cleanup depend on the callbacks. glDeleteFramebuffers is the last statement of present, after refreshOverlay. If apply throws, ReadBackState still restores the binding and the alignment, but the delete call is skipped and the framebuffer name leaks. The overlay needs nothing from GL at that point, since the pixels are already in m_lastFrame.

Both weaknesses come from present mixing the read-back with the overlay step, so I separate the two. A local function, readBack, takes the renderbuffer, the size and an EAGLFrame, and it returns with the frame either filled or empty. After it, present calls refreshOverlay unconditionally. Every path that drops the capture then passes through the one function that decides whether a composite is valid.

The smallest alternative is to set m_overlaid to false in each of the two failing branches. That would cure the stale picture, but it repeats the same rule in two places, and a third way to fail would need it again. It would also leave the callbacks inside the read-back. Clearing m_overlaid at the top of present is worse, because a present without capture would then lose a composite that is still the correct last frame.

ReadBackState already has the right lifetime, so I extend it instead of adding a second guard. It takes the renderbuffer, saves the two values, and then creates, binds and attaches the temporary framebuffer. The saving has to come first, otherwise it would record the temporary name as the one to restore. Its destructor binds the saved framebuffer, restores the alignment and then deletes the temporary one, which is no longer bound by then. Because the object lives inside readBack, all of that happens before refreshOverlay starts.

The size check moves to the top of readBack, before the ReadBackState is constructed, so a present of 0 by 0 still makes no GL calls for the capture. An incomplete framebuffer is found through a small complete() method, and the frame is emptied in that case too. For a readable renderbuffer, the width, the height and the resize to width times height times 4 bytes are as before. A capture of the same size therefore still overwrites the buffer in place.

In refreshOverlay I give the empty capture a branch of its own. It clears m_shownFrame as well as leaving m_overlaid false, so the pixels of a frame that no longer exists do not stay in memory. The next good capture with an overlay has to allocate that copy again, which is acceptable after a failed one. When the capture is good but update returns false, m_shownFrame keeps its buffer as it does today, which suits an overlay that comes and goes.

With the new lines, the example ends differently. The 4 by 4 present still gives the composite. On the 0 by 0 present, readBack empties m_lastFrame, and refreshOverlay clears m_overlaid, finds no pixels, empties m_shownFrame and returns without calling update. lastFrame() then has width 0 and height 0, the same as on a layer without an overlay. In the other example, both callbacks find framebuffer 7 and alignment 4.

A caller can notice two things: the missing frame after a failed capture, and the GL state during the callbacks. A callback that relied on the temporary framebuffer being bound would behave differently, but it would already misbehave when refreshOverlay is called from outside present, so probably none does. The presenter still runs before any capture, and captureNextPresent still covers one present even if that one cannot be read. A present that asks for no capture returns before readBack and leaves the last frame alone.

A test should set an overlay that changes a pixel, capture a good frame, then present at zero size and expect an empty lastFrame() and no further update call. The same sequence with an invalid renderbuffer pins down the incomplete case. Another test should bind a known framebuffer, set the pack alignment to 4 and query both from inside update and apply. A good capture after a failed one should show the overlay again, which proves that clearing m_shownFrame does no lasting harm.

@@ -3,7 +3,9 @@
  * the presenter callback and, when capture is on, reads it back into lastFrame through a temporary
  * framebuffer. An overlay is applied to a separate copy, shownFrame, so lastFrame keeps the game's
  * own pixels. writeLastFrame writes lastFrame as PNG after dividing out the alpha, and
- * ReadBackState restores the framebuffer binding and pack alignment that the read-back changes.
+ * ReadBackState owns the temporary framebuffer and restores the framebuffer binding and pack
+ * alignment before the overlay callbacks run. When a present that asks for a capture cannot be
+ * read, lastFrame is empty, with or without an overlay.
  */
 #include "platform/gl/EAGLLayer.h"
 
@@ -29,28 +31,70 @@
     return static_cast<int>(value);
 }
 
-// Bindings and pack state that the read-back changes, restored afterwards.
+// The temporary framebuffer of one read-back, with the renderbuffer attached to it, and the
+// binding and pack alignment that the read-back changes. The end of its scope undoes all of it.
 class ReadBackState {
 public:
-    // Built before the temporary framebuffer is bound; its destructor runs when present returns,
-    // after that framebuffer is deleted.
-    ReadBackState()
+    // The game's binding is saved before the temporary framebuffer takes its place.
+    explicit ReadBackState(GLuint renderbuffer)
     {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
         glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        glGenFramebuffers(1, &m_temporary);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_temporary);
+        glFramebufferRenderbuffer(
+            GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     }
     ~ReadBackState()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
         glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        // No longer bound here, so deleting it leaves the restored binding alone.
+        glDeleteFramebuffers(1, &m_temporary);
     }
     ReadBackState(const ReadBackState&) = delete;
     ReadBackState& operator=(const ReadBackState&) = delete;
 
+    // Whether the attached renderbuffer can be read.
+    bool complete() const
+    {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Rows are read with no padding, matching the width*4 row size of EAGLFrame::rgba.
+    void read(int width, int height, uint8_t* rgba) const
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+
 private:
     GLint m_framebuffer { 0 };
     GLint m_packAlignment { 4 };
+    GLuint m_temporary { 0 };
 };
+
+// Reads the renderbuffer into frame. A size of zero or an incomplete framebuffer empties the
+// frame, so that an earlier capture is not taken for this one. The game's framebuffer binding and
+// pack alignment are back when it returns.
+void readBack(GLuint renderbuffer, int width, int height, EAGLFrame& frame)
+{
+    if (width <= 0 || height <= 0) {
+        frame = {};
+        return;
+    }
+    const ReadBackState state(renderbuffer);
+    if (!state.complete()) {
+        frame = {};
+        return;
+    }
+    frame.width = width;
+    frame.height = height;
+    // Same size as the last capture: the buffer is overwritten in place, neither cleared
+    // nor faulted in again.
+    frame.rgba.resize(static_cast<size_t>(width) * height * 4);
+    state.read(width, height, frame.rgba.data());
+}
 
 } // namespace
 
@@ -111,8 +155,13 @@
 void EAGLLayer::refreshOverlay()
 {
     m_overlaid = false;
-    // Without a capture, either callback, or an update that returns true, m_overlaid stays false.
-    if (!m_overlay.update || !m_overlay.apply || m_lastFrame.rgba.empty()
+    if (m_lastFrame.rgba.empty()) {
+        // Nothing to lay the overlay over: the composite of an earlier capture goes too.
+        m_shownFrame = {};
+        return;
+    }
+    // Without either callback, or an update that returns true, m_overlaid stays false.
+    if (!m_overlay.update || !m_overlay.apply
         || !m_overlay.update(m_lastFrame.width, m_lastFrame.height))
         return;
     // The game's own frame stays as it was read, for the next change of the views.
@@ -134,32 +183,10 @@
         return;
     // A one-shot request covers only this present.
     m_captureNext = false;
-    if (width <= 0 || height <= 0) {
-        // A present of zero size leaves no captured frame.
-        m_lastFrame = {};
-        return;
-    }
-
-    ReadBackState saved;
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        m_lastFrame.width = width;
-        m_lastFrame.height = height;
-        // Same size as the last capture: the buffer is overwritten in place, neither cleared
-        // nor faulted in again.
-        m_lastFrame.rgba.resize(static_cast<size_t>(width) * height * 4);
-        // Rows are read with no padding, matching the width*4 row size of rgba.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_lastFrame.rgba.data());
-        refreshOverlay();
-    } else {
-        // An incomplete framebuffer drops the capture rather than keep a stale frame.
-        m_lastFrame = {};
-    }
-    glDeleteFramebuffers(1, &framebuffer);
+    readBack(renderbuffer, width, height, m_lastFrame);
+    // Called for an empty frame as well, which drops the old composite. The callbacks run outside
+    // the read-back, as they do when the host calls refreshOverlay itself.
+    refreshOverlay();
 }
 
 } // namespace platform
